The table, the summary, the JSON line and the member list that `member_values` returns each work out for themselves how a record's value is shown: whether it is a text or a number, which English text goes with it, and how many decimals it gets. `member_values` even picks its number by a test that the other three do not have. A later change to rounding or translation has to be made four times, and a missed place makes the outputs disagree about one record. Settle these questions once per value for all four. Every output must stay exactly as it is today.

The four consumers of a record all walk it the same way. `table_values`, `summary_readings`, `json_values` and `member_values` each pass a lambda to `for_each_value`, which hands over the glossary entry, the `ValueMember` and the raw value from the snapshot document. That walk gives them one member order, but it stops short of the part that matters to a reader: what the value looks like once shown.

So each consumer finishes the job alone. `table_values`, `summary_value`, `json_values` and `member_values` all test `value.isString()`, all call `gloss_of` for a text, and all call `number_text` with `drelk_glossary::decimals(member.rule)` for a number. The opening comment promises one rounding for all forms, yet that promise rests on four call sites passing the same arguments.

`member_values` already departs from the others. It has a third branch on `value.isIntegral()`, which keeps the value as it is, and otherwise it sends the rounded text through `strtod`. The results agree with the printed forms today, but someone who reads only `json_values` has no hint that another rule for numbers exists further down.

I want one step that turns a record into a list of finished values, with the forms only arranging them. A small `Reading` struct holds the glossary entry, whether the member is the controller's, the value as JSON, the value as text, and the English of a published text when there is one. `reading_of` fills it for one member, and `readings_of` does so for the whole record in the glossary's order. `for_each_value` then has no caller left, so it goes.

I considered keeping `for_each_value` and adding a helper that each lambda calls for the text. That would remove some repetition, but every lambda would still receive the raw value next to the helper and could bypass it. The lambdas also hide plain control flow, since `table_values` and `summary_readings` use `return` where a loop would say `continue`. A vector of finished readings makes all four bodies ordinary loops and no longer gives them the unrounded number.

The other option is to let every output go through the array that `member_values` returns, because it already carries key, value, English and unit. I reject that because it has lost the decimals: a real 25.0 at one decimal has to print as 25.0, and a JSON double alone does not say so. It also does not say which members are the controller's, which the table needs. This is why a `Reading` carries both the text and the JSON value.

Take a tenths reading of 25.3, which the snapshot holds as 25.299999237060547. Today the table and the summary print `25.3 °C` for an outdoor temperature, the JSON line has `25.3`, and `member_values` gives the double nearest 25.3. Under the new code `reading_of` stores the text `25.3` and the value `strtod` reads back from that text. The first three use the text and `member_values` uses the value, so all four results are unchanged.

Now take a run state published as `通风`, whose English is `ventilation`. The table shows `通风 (ventilation)`, the summary shows `run_state ventilation`, the JSON line has `"ventilation"`, and `member_values` has the published text under `value` with `ventilation` under `english`. In the new form `text` is `通风` and `english` points at the gloss. The table prints both, the summary and the JSON line use `in_english()`, and `member_values` copies both.

A real 25.0 is the case to be careful with. It satisfies `isIntegral()`, so `member_values` stores it untouched today, and I keep exactly that test in `reading_of`. A stored integer therefore remains an integer in the array and does not turn into a double by way of `strtod`. The HTTP API iterates over what `member_values` returns, so the JSON type of a value matters to it as much as the number does.

Units need one check. Today the table adds a unit only in its number branch, and the summary returns before the unit when the value is a text. The new loops simply add the unit when it is not empty. That is equivalent because the glossary has a `static_assert` that refuses a unit on any member that is not a number, so a published text never has one to print. I say so in the comment on `summary_value`, where the assumption is easiest to miss.

The pointers in a `Reading` need a thought about lifetime, because the snapshot document is local to `readings_of`. The `gloss` pointer refers to a row of `kMemberGlosses`, and `english` comes from the glossary's static strings, so both outlive the document. The published text and the JSON value are copies. In `member_values` the loop runs over the temporary vector directly, and a range-based `for` keeps that temporary alive until the loop ends.

There is a small cost. The summary now formats every member, although it prints only the ones its keys select, and each reading holds a string and a `Json::Value`. On the other hand, `render_summary` resolves the record once and uses the same list for the device's line and the controller's line. The list has one entry per value member, 76 in all, so I prefer the simpler code to a lazy version.

The public functions keep their signatures, and `render_json`, which the MQTT output calls, still writes its text by hand so that the key order and the decimals hold. The choice of members also stays: the table leaves out the controller's members when `controller_with` is not 0, now through the flag in the reading, and the summary still follows the glossary's order and silently passes over a key that matches no member. The opening comment names `for_each_value`, so it has to describe the new step instead.

A test should render one record in all three forms and through `member_values`, and compare one member of each kind across them. A tenths value such as 25.3 pins the rounding, a real that happens to be whole pins the trailing `.0` in the text and the number type in the array, and a state text pins the translation. The time stamp is a useful fourth, since it is a text without English: the table must show it without brackets, and `member_values` must leave out `english`. A table with `controller_with` set should still omit the controller's members and keep the unit's.

@@ -1,8 +1,8 @@
 /*
  * Renders one record, with the alarms, reports, counter changes and health beside it, as a table
- * block, a summary or a JSON line. render() picks the form; each form turns the record into a
- * snapshot document, and for_each_value pairs its values with their glossary entries, so all forms
- * share one member order and one rounding. controller_with decides whether the table and the
+ * block, a summary or a JSON line. render() picks the form; readings_of turns the record into its
+ * values as shown, translated and rounded, and each form only arranges them, so all forms share
+ * one member order and one rounding. controller_with decides whether the table and the
  * summary show the controller's members here or leave them to another device. The remaining
  * functions prepare what a record carries: the time of its stamp, its health as shown and the
  * change of its counters.
@@ -55,17 +55,6 @@
   Json::Value document(Json::objectValue);
   drelk_snapshot::assign_members(document, record, nullptr);
   return document;
-}
-
-// Calls f(gloss, member, value) for every value member, in writing order.
-template <typename F>
-void for_each_value(const Json::Value& document, F f) {
-  // kMemberGlosses and value_member share the index, so both must keep the same order. A name the
-  // document lacks reads as null.
-  for (std::size_t i = 0; i < kValueMemberCount; ++i) {
-    const MemberGloss& gloss = kMemberGlosses[i];
-    f(gloss, drelk_glossary::value_member(i), document[gloss.name]);
-  }
 }
 
 // A number to the register's resolution: 25.299999237060547 at one
@@ -104,6 +93,55 @@
   // a text in brackets.
   const char* gloss = drelk_glossary::text_gloss(member, value.asCString());
   return gloss != nullptr && std::strcmp(gloss, value.asCString()) != 0 ? gloss : nullptr;
+}
+
+// A value member as the forms show it: translated and rounded already, so a form only arranges it.
+struct Reading {
+  const MemberGloss* gloss = nullptr;  // published name, English key and unit
+  bool controller = false;             // the controller's own, not the unit's
+  Json::Value value;                   // the published text, or the rounded number
+  std::string text;                    // the value as text, a number with its decimals
+  const char* english = nullptr;       // English of a published text; null for a number and for
+                                       // a text that is its own
+
+  // The text in English where it has one; a number as it is.
+  std::string in_english() const { return english != nullptr ? english : text; }
+};
+
+Reading reading_of(const MemberGloss& gloss, const ValueMember& member, const Json::Value& value) {
+  Reading reading;
+  reading.gloss = &gloss;
+  reading.controller = in_global_block(member);
+  if (value.isString()) {
+    reading.value = value;
+    reading.text = value.asString();
+    reading.english = gloss_of(member, value);
+    return reading;
+  }
+  reading.text = number_text(value, drelk_glossary::decimals(member.rule));
+  if (value.isIntegral()) {
+    // Kept as stored, so an integer stays one.
+    reading.value = value;
+  } else {
+    // Rounds through text and back, so 25.299999237060547 at one decimal becomes the double
+    // nearest 25.3.
+    reading.value = std::strtod(reading.text.c_str(), nullptr);
+  }
+  return reading;
+}
+
+// Every value member of the record, in writing order.
+std::vector<Reading> readings_of(const drelk_Data_t& record) {
+  const Json::Value document = snapshot_of(record);
+  std::vector<Reading> readings;
+  readings.reserve(kValueMemberCount);
+  // kMemberGlosses and value_member share the index, so both must keep the same order. A name the
+  // document lacks reads as null.
+  for (std::size_t i = 0; i < kValueMemberCount; ++i) {
+    const MemberGloss& gloss = kMemberGlosses[i];
+    readings.push_back(reading_of(gloss, drelk_glossary::value_member(i), document[gloss.name]));
+  }
+  return readings;
 }
 
 // The English key of an alarm name, or null when it is none of the members.
@@ -145,23 +183,17 @@
 }
 
 // Every member, or the unit's alone when `controller` is false.
-void table_values(std::ostringstream& out, const Json::Value& document, bool controller) {
+void table_values(std::ostringstream& out, const std::vector<Reading>& readings, bool controller) {
   const std::size_t width = key_width() + 2;
-  for_each_value(
-      document, [&](const MemberGloss& gloss, const ValueMember& member, const Json::Value& value) {
-        if (!controller && in_global_block(member)) return;
-        std::string key = gloss.key;
-        key.resize(width, ' ');
-        out << "  " << key;
-        if (value.isString()) {
-          out << value.asString();
-          if (const char* gloss_text = gloss_of(member, value)) out << " (" << gloss_text << ")";
-        } else {
-          out << number_text(value, drelk_glossary::decimals(member.rule));
-          if (gloss.unit[0] != '\0') out << ' ' << gloss.unit;
-        }
-        out << '\n';
-      });
+  for (const Reading& reading : readings) {
+    if (!controller && reading.controller) continue;
+    std::string key = reading.gloss->key;
+    key.resize(width, ' ');
+    out << "  " << key << reading.text;
+    if (reading.english != nullptr) out << " (" << reading.english << ")";
+    if (reading.gloss->unit[0] != '\0') out << ' ' << reading.gloss->unit;
+    out << '\n';
+  }
 }
 
 // "offline, round 0.15 s, failures: timeout 1" of shown_health's object.
@@ -202,34 +234,28 @@
 }
 
 // A value as the summary shows it: a number with its unit, a text in English.
-std::string summary_value(const MemberGloss& gloss, const ValueMember& member,
-                          const Json::Value& value) {
-  if (value.isString()) {
-    const char* gloss_text = gloss_of(member, value);
-    return gloss_text != nullptr ? gloss_text : value.asString();
-  }
-  std::string text = number_text(value, drelk_glossary::decimals(member.rule));
-  if (gloss.unit[0] != '\0') text += std::string(" ") + gloss.unit;
+std::string summary_value(const Reading& reading) {
+  std::string text = reading.in_english();
+  // The glossary gives units to numbers alone, so a text never gets one here.
+  if (reading.gloss->unit[0] != '\0') text += std::string(" ") + reading.gloss->unit;
   return text;
 }
 
 // "run_state ventilation, indoor_max_temperature 24.5 °C": the members of
 // `keys`, in writing order.
 template <std::size_t N>
-std::string summary_readings(const Json::Value& document, const char* const (&keys)[N]) {
+std::string summary_readings(const std::vector<Reading>& readings, const char* const (&keys)[N]) {
   // The readings follow the glossary's order, not that of `keys`, and a key that matches no member
   // is passed over silently.
   std::string out;
-  for_each_value(
-      document, [&](const MemberGloss& gloss, const ValueMember& member, const Json::Value& value) {
-        const auto* const end = keys + N;
-        if (std::find_if(keys, end,
-                         [&](const char* k) { return std::strcmp(k, gloss.key) == 0; }) == end) {
-          return;
-        }
-        if (!out.empty()) out += ", ";
-        out += std::string(gloss.key) + ' ' + summary_value(gloss, member, value);
-      });
+  for (const Reading& reading : readings) {
+    const char* const key = reading.gloss->key;
+    const bool wanted = std::any_of(
+        keys, keys + N, [&](const char* k) { return std::strcmp(k, key) == 0; });
+    if (!wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + ' ' + summary_value(reading);
+  }
   return out;
 }
 
@@ -256,19 +282,13 @@
 
 // Written as text because a Json::Value would sort the keys and could print a rounded 25.3 with a
 // long tail of digits. This way the glossary's order and number_text's decimals stay.
-std::string json_values(const Json::Value& document) {
+std::string json_values(const std::vector<Reading>& readings) {
   std::string out = "{";
-  for_each_value(
-      document, [&](const MemberGloss& gloss, const ValueMember& member, const Json::Value& value) {
-        if (out.size() > 1) out += ',';
-        out += quoted(gloss.key) + ':';
-        if (value.isString()) {
-          const char* gloss_text = gloss_of(member, value);
-          out += quoted(gloss_text != nullptr ? gloss_text : value.asString());
-        } else {
-          out += number_text(value, drelk_glossary::decimals(member.rule));
-        }
-      });
+  for (const Reading& reading : readings) {
+    if (out.size() > 1) out += ',';
+    out += quoted(reading.gloss->key) + ':';
+    out += reading.value.isString() ? quoted(reading.in_english()) : reading.text;
+  }
   return out + '}';
 }
 
@@ -367,19 +387,19 @@
   if (r.controller_with != 0) {
     out << "  controller-wide values: with device " << r.controller_with << '\n';
   }
-  table_values(out, snapshot_of(r.record), r.controller_with == 0);
+  table_values(out, readings_of(r.record), r.controller_with == 0);
   table_events(out, r);
   return out.str();
 }
 
 std::string render_summary(const PrintedRecord& r) {
-  const Json::Value document = snapshot_of(r.record);
+  const std::vector<Reading> readings = readings_of(r.record);
   std::string out = "device " + std::to_string(r.data_id) + ", " + time_text(r.time) + ": ";
   // A decoded record was no round of this run.
   if (r.health.isObject()) out += health_text(r.health) + "; ";
-  out += summary_readings(document, kSummaryUnitKeys) + summary_alarms(r.alarms, false) + '\n';
+  out += summary_readings(readings, kSummaryUnitKeys) + summary_alarms(r.alarms, false) + '\n';
   if (r.controller_with == 0) {
-    out += "  controller: " + summary_readings(document, kSummaryControllerKeys) +
+    out += "  controller: " + summary_readings(readings, kSummaryControllerKeys) +
            summary_alarms(r.alarms, true) + '\n';
   }
   return out;
@@ -391,7 +411,7 @@
   std::string out = "{\"time\":";
   out += r.time ? quoted(iso8601(*r.time)) : "null";
   out += ",\"device\":" + std::to_string(r.data_id);
-  out += ",\"values\":" + json_values(snapshot_of(r.record));
+  out += ",\"values\":" + json_values(readings_of(r.record));
   out += ",\"alarms\":" + json_alarms(r.alarms);
   out += ",\"reports\":" + json_reports(r.reports);
   out += ",\"link\":" + (r.link.isObject() ? host::compact(r.link) : std::string("{}"));
@@ -432,25 +452,15 @@
 
 Json::Value member_values(const drelk_Data_t& record) {
   Json::Value members(Json::arrayValue);
-  for_each_value(snapshot_of(record), [&](const MemberGloss& gloss, const ValueMember& member,
-                                          const Json::Value& value) {
+  for (const Reading& reading : readings_of(record)) {
     Json::Value m(Json::objectValue);
-    m["key"] = gloss.key;
-    m["name"] = gloss.name;
-    if (value.isString()) {
-      m["value"] = value;
-      if (const char* english = gloss_of(member, value)) m["english"] = english;
-    } else if (value.isIntegral()) {
-      m["value"] = value;
-    } else {
-      // Rounds through text and back, so 25.299999237060547 at one decimal becomes the double
-      // nearest 25.3.
-      m["value"] =
-          std::strtod(number_text(value, drelk_glossary::decimals(member.rule)).c_str(), nullptr);
-    }
-    m["unit"] = gloss.unit;
+    m["key"] = reading.gloss->key;
+    m["name"] = reading.gloss->name;
+    m["value"] = reading.value;
+    if (reading.english != nullptr) m["english"] = reading.english;
+    m["unit"] = reading.gloss->unit;
     members.append(std::move(m));
-  });
+  }
   return members;
 }
 
